A reference expression can name only one member after its array element or collection. When a member is itself a collection, a dotted name such as `PV.UNIT` is looked up as a single member name, so the inner item cannot be reached. Let the member part of both forms, and of method body references, be a dotted path through nested collections. The accepted kinds should apply to the last member. A step that fails should give one report at the member's position. Where a site requires its element to be a collection, a non-collection on the path should get that site's collection message. Plain names must behave as before.

The member lookups in `ElementMember` and in the reporting overload of `CollectionMember` both make a single call to `kernel_->CollectionMember`. Each call passes `Variant::String(std::string(member))`, so the whole `member` text is one key. Nothing in these lines interprets the text, and what comes back is either the final item or Nothing.

That is sufficient while a collection holds only variables, menus and the like. The kernel hands back any `DDItem`, though, and `COLLECTION` is one of the item kinds, so a member can itself be a collection. To reach something inside it, a caller has to resolve the outer member, obtain its collection and ask the kernel again, outside the policy and the reporting that this resolver provides. I want the resolver to take that extra step itself.

The natural spelling is the one the reference forms already use: a dot between a name and its member. The `member` parameter is a `std::string_view`, so a path fits it without any change to the signatures. `ElementMember`, `CollectionMember` and `MethodVariableName` keep their parameters, and the builders and the method frame that call them compile as they do today. An overload taking a list of names would be more explicit, but it would require new declarations and changes in every caller that wants nesting.

I put the walk in one file-local function, `FollowMembers`, because the two lookups need exactly the same rule. It takes the kernel, the first collection and the path. On each round it cuts the name before the first dot, asks the kernel for that member, and stops if the member is missing or if no dot was left. Otherwise the member has to be a collection, and the walk continues inside it with the rest of the path. Writing the loop into both methods would invite them to drift apart on the failure cases.

Take `PV.UNIT`, where `PV` is a collection whose member `UNIT` is a variable. Under the present lines the kernel receives the single key `PV.UNIT`, which probably matches no member, so the result is Nothing and the policy may report it. Under the new lines the dot is found at offset 2, the kernel is asked for `PV` in the first collection, and then for `UNIT` in the collection that `PV` gives. The reference returned is that of `UNIT`.

For a plain name such as `VALUE`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns after one kernel call with the same collection and the same key as now. The item is not asked for its kind inside the walk in that case. This matters because the host model can record host calls, reads of a reference's kind included, so an extra kind read on the ordinary path could disturb a comparison of recorded calls. An element that is not a collection is also passed on as it is today: its `AsCollection()` result goes straight into the first lookup.

There are two ways for a path to fail, and they deserve different treatment. A missing member is the existing case and keeps `kEvaluatesToNothing`. A member that exists but is not a collection, with more names still to follow, is new. `ElementMember` already has a message for a similar situation: it reports `policy.element_kind` when the array element itself has the wrong kind. I reuse that text when the policy sets `element_must_be_collection`, since that flag says the site has such a message. For the other policies `element_kind` is empty by default, and reporting an empty message would be useless, so they report `kEvaluatesToNothing`.

As an example, take `VALUE.UNIT` in a method body, where `VALUE` is a variable. Today the undivided key is probably not found, and the report at `member_at` carries `kEvaluatesToNothing`. With the walk, `VALUE` is found, its kind is not `COLLECTION`, and the single report at `member_at` carries the method body policy's `element_kind`. The same path at a command data item still reports `kEvaluatesToNothing`, because that policy does not demand a collection. In both cases the result is the empty reference.

The position and the number of reports need care. The element step writes its line twice when an element is missing, and I leave that alone. A failed path gives one report, at `member_at` in the element form and at `at` in the collection form, whatever the depth at which it stopped. It stays under `report_missing_member`, so the silent overload also stays silent for a broken path. The accepted kinds belong to the end of the path: `Accept` sees only the last member, and an intermediate collection is not held against a policy that accepts variables alone.

Malformed paths need no rule of their own. With `PV..UNIT` the second name is empty, and the kernel is asked for an empty member name, just as it would be today if a caller passed an empty `member`. That most likely gives Nothing and therefore the ordinary report. A trailing dot behaves similarly when the name before it is a collection, and it counts as a non-collection on the path otherwise.

One assumption has to be checked: that no collection has a member whose own name contains a dot. Such a member would be found by the present lookup and would be split by the new one. Member names are probably plain identifiers, as in the `array[i].MEMBER` form that the header documents, so I do not add a first attempt with the undivided text. That attempt would cost an extra kernel call on every path and would make a path's meaning depend on the data.

Tests should pin down a path of two names and one of three, each giving the last member's own reference, in both the element form and the collection form. They should also cover a missing first name, a missing last name and a non-collection in the middle, with exactly one line for each. The last of these should run under the method body policy and under another one, so that both messages are fixed. A method variable name taken through a path, and a plain name that still makes one kernel lookup, complete the set.

@@ -5,8 +5,14 @@
  * member by name. Each site passes a ReferencePolicy that decides what is reported and which kinds
  * are accepted. Every failure returns the empty reference, and MethodVariableName turns that into
  * the "!Nothing!" name.
+ *
+ * The member part of a reference may be a dotted path, as in "PV.UNIT": each name before the last
+ * must give a collection, in which the next name is looked up. The accepted kinds apply to the
+ * last member.
  */
 #include "commands/reference.h"
+
+#include <utility>
 
 #include "frame/item_ref.h"
 
@@ -20,6 +26,48 @@
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), ' ');
   out += digits;
+}
+
+// Stands between the names of a member path.
+constexpr char kMemberSeparator = '.';
+
+// Where a member path led.
+struct PathEnd {
+  // The last member's item, or Nothing when the path could not be followed to its end.
+  Ref<DDItem> item = {};
+  // True when the path stopped at a member that exists but is not a collection, with names left to
+  // look up.
+  bool stopped_at_non_collection = false;
+};
+
+// Follows path from collection, one kernel lookup for each name.
+PathEnd FollowMembers(const Ref<Kernel>& kernel,
+                      Ref<DDItemCollection> collection,
+                      std::string_view path) {
+  while (true) {
+    const size_t dot = path.find(kMemberSeparator);
+    Ref<DDItem> item = kernel->CollectionMember(
+        collection, Variant::String(std::string(path.substr(0, dot))));
+    // A plain name ends here after its one lookup, without a read of the item's kind.
+    if (item.IsNothing() || dot == std::string_view::npos) {
+      return {.item = std::move(item)};
+    }
+    if (item->Reference()->Kind() != Code(DDItemKind::COLLECTION)) {
+      return {.stopped_at_non_collection = true};
+    }
+    collection = item->AsCollection();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The message for a path that gave no item. Only policies that ask for a collection element have a
+// text for a non-collection; for the others the reference just evaluates to Nothing.
+std::string_view PathFailure(const PathEnd& end,
+                             const ReferencePolicy& policy) {
+  if (end.stopped_at_non_collection && policy.element_must_be_collection) {
+    return policy.element_kind;
+  }
+  return kEvaluatesToNothing;
 }
 
 }  // namespace
@@ -98,15 +146,17 @@
     Report(at, policy.element_kind);
     return nullptr;
   }
-  Ref<DDItem> found = kernel_->CollectionMember(element->AsCollection(),
-                                                Variant::String(std::string(member)));
-  if (found.IsNothing()) {
-    // A missing member is reported at member_at, which differs from at only for method bodies.
-    if (policy.report_missing_member) Report(member_at, kEvaluatesToNothing);
-    return nullptr;
-  }
-  // The kind test and any wrong-kind report also use the member position.
-  return Accept(found->Reference(), policy, member_at);
+  const PathEnd end = FollowMembers(kernel_, element->AsCollection(), member);
+  if (end.item.IsNothing()) {
+    // A path that fails at any of its names is reported once at member_at, which differs from at
+    // only for method bodies.
+    if (policy.report_missing_member) {
+      Report(member_at, PathFailure(end, policy));
+    }
+    return nullptr;
+  }
+  // The kind test, made on the last member, and any wrong-kind report also use the member position.
+  return Accept(end.item->Reference(), policy, member_at);
 }
 
 Ref<DDItemRef> ReferenceResolver::ChosenElement(std::string_view array,
@@ -135,8 +185,8 @@
 
 Ref<DDItemRef> ReferenceResolver::CollectionMember(std::string_view collection,
                                                    std::string_view member) {
-  // Both report flags are off and accepted_kinds is 0, so nothing is reported, every kind is
-  // accepted, and the empty position is never used.
+  // Both report flags are off and accepted_kinds is 0, so nothing is reported, the last member may
+  // be of every kind, and the empty position is never used.
   static constexpr ReferencePolicy kSilent{.report_missing_element = false,
                                            .report_missing_member = false};
   return CollectionMember(collection, member, kSilent, {});
@@ -147,18 +197,17 @@
     const ReferencePolicy& policy, const SourcePosition& at) {
   Ref<DDItemCollection> found = kernel_->GetCollection(
       NewItemRef(collection, DDItemKind::COLLECTION));
-  Ref<DDItem> item;
+  PathEnd end;
   if (!found.IsNothing()) {
-    item = kernel_->CollectionMember(found->Item()->AsCollection(),
-                                     Variant::String(std::string(member)));
-  }
-  if (item.IsNothing()) {
-    // A missing collection and a missing member both fall under report_missing_member and give one
-    // line at `at`.
-    if (policy.report_missing_member) Report(at, kEvaluatesToNothing);
-    return nullptr;
-  }
-  return Accept(item->Reference(), policy, at);
+    end = FollowMembers(kernel_, found->Item()->AsCollection(), member);
+  }
+  if (end.item.IsNothing()) {
+    // A missing collection and a path that fails at any of its names both fall under
+    // report_missing_member and give one line at `at`.
+    if (policy.report_missing_member) Report(at, PathFailure(end, policy));
+    return nullptr;
+  }
+  return Accept(end.item->Reference(), policy, at);
 }
 
 std::string ReferenceResolver::MethodVariableName(
@@ -166,7 +215,8 @@
     const SourcePosition& element_at, const SourcePosition& member_at) {
   Ref<DDItemRef> ref =
       ElementMember(array, index, member, kMethodBody, element_at, member_at);
-  // An unresolved or rejected member yields the name "!Nothing!" rather than an empty string.
+  // A member path gives the name of its last member. An unresolved or rejected member yields the
+  // name "!Nothing!" rather than an empty string.
   return ref.IsNothing() ? std::string(kNothingName) : ref->Name();
 }
 
